Two timed moments in the mode overlays do not tell the player how long is left. Planting or defusing shows a filling bar with a label but no number, and a dinosaur player choosing the next kind gets no sign of when the choice window closes. The round intro already counts down in whole seconds. Show the seconds left in the same way under the action bar, and under the kind buttons while a living player's choice window is running. A dead player sees no number there. Existing labels, bars, buttons and the intro countdown stay as they are.

The overlays deal with three spans of time, and only one of them is given as a number. The intro panel in `fuga` computes `f.c + 5 - f.t`, rounds it up and writes "A rodada começa em {} s.". The action bar in `bomba` knows `b.progress` and the full duration, 5.5 s for planting and 7 s for defusing, yet it turns them only into a width. The kind choice is open to a living player while `f.t < f.janela`, and nothing drawn there mentions that limit.

The missing numbers matter because both moments call for a decision. Someone defusing has to judge whether to hold on or let go, and a bar without a scale does not say that a full one means 7 s. A living player who is picking a dinosaur sees the heading and the buttons vanish when the window ends, with no warning. The view already carries every value needed, so no caller has to supply anything new.

The obvious shortcut is to append the seconds to the existing labels, but I decide against it. `text.h` says that `layout` and `width` work on the translated text, so a fixed string such as "Plantando a bomba..." probably serves as a lookup key. A number inside it would likely stop the match and leave the label untranslated. A separate short line reading "{} s" keeps the labels intact and needs no wording of its own. It also keeps a centred label from shifting sideways whenever a digit changes width.

The rounding rule should exist once. The intro code already handles the awkward parts: it stops at zero, rounds up, tests for a finite value and caps at 1e9 before the integer cast. I put that rule into a small helper, `segundos`, and let the intro call it with the same `f.c + 5 - f.t`. With `c` 30 and `t` 31.2 there are 3.8 s left, which shows as 4 both before and after. A second helper, `conta`, draws the separate line at a given height, in the `ardosia` colour and size 11 that the intro countdown uses.

`conta` needs `escreve`, which today is defined after `bomba` and just before `fuga`. Since `bomba` now has to reach it too, `escreve` belongs in the anonymous namespace at the top, with its body unchanged. `conta` keeps a buffer of 16 characters. The longest text it can produce is "1000000000 s", which is 12 characters, so the cap in `segundos` also guarantees that this line is never cut.

For the action bar I want the width and the number to come from one value, so that they cannot disagree. The present code clamps `b.progress` divided by the duration to the range 0 to 1. I clamp the progress itself to the range 0 to `total`, call the result `feito`, draw the width from `feito / total` and count down from `total - feito`. Deriving the seconds from the fraction, as `total * (1 - f)`, would be weaker. Rounding in the division could leave a whole number of seconds slightly too high, and `ceil` would then show one second too many.

Two inputs show the effect. With `acao` 0 and `progress` 2.75, the bar is now 110 units wide out of 220 and only the label accompanies it; afterwards the bar has the same width and "3 s" stands below it. With `acao` 1 and `progress` 3, the subtraction leaves exactly 4, so the line reads "4 s". Planting starts at "6 s" because 5.5 is rounded up. I accept that, since it is the intro's rule and it means that zero appears only once the action is complete.

Progress that is not a number needs care. Today a NaN passes through `clamp` and the finite test turns the width into 0. I test `b.progress` with `std::isnan` instead, so a NaN still gives an empty bar, and the number shows the full duration, which agrees with that bar. Using `std::isfinite` on the progress would be wrong here: an infinite progress fills the bar today, and that test would empty it.

In the kind choice, the condition is `f.dead || f.t < f.janela`, so a dead player can choose even after the window has ended. A countdown to `janela` would mislead that player, because the choice does not close at zero while they are still dead. I therefore draw the seconds only when `f.dead` is false, and in that case the condition already guarantees that `f.t` is below `f.janela`. With `t` 2.5 and `janela` 10, a living player sees "8 s" below the buttons.

Tests should pin down that the bar's two quads are the same as before for progress below zero, in range, above the duration, infinite and NaN. They should also check that a living player in the choice window gets more glyph quads than a dead one with otherwise equal values, while the registered button regions are identical in both cases. The intro deserves one check that its text is unchanged for 3.8 s left. No new quads or tap regions arise, only glyphs, so a check on `quads` or `hits` should not notice the difference. A test that counts `texts` exactly during an action or a living player's choice would, and that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Draws the bomb and escape overlays from one frame's values, keeping nothing between calls:
- * blink, bars and countdown are worked out anew from the times in the view. `bomba` projects the
+ * blink, bars and countdowns are worked out anew from the times in the view. `bomba` projects the
  * marker, then draws the action bar and the hint; `fuga` draws the intro panel and, after the
  * banners, the kind buttons. Both hand their banner pair to `faixas`. Positions are fractions of
  * the screen size, while box sizes and offsets are multiplied by `u.k`.
@@ -33,6 +33,32 @@
 constexpr Cor ardosia = {0.6f, 0.65f, 0.72f, 1};
 constexpr Cor azul_humano = {0.45f, 0.7f, 1, 1};
 constexpr Cor vermelho_dino = {1, 0.45f, 0.4f, 1};
+
+// `fmt` with `args` written into `b`, so a frame's texts need no heap; the kind table's names
+// are short, and a longer text is cut.
+template <size_t N, typename... A>
+std::string_view escreve(std::array<char, N>& b, fmt::format_string<A...> fmt, A&&... args) {
+    // `r.size` is the length of the whole text even when it was cut: 200 characters for a 192 byte
+    // buffer must give a view of 192. The view points into `b` and holds only until the next write
+    // there.
+    const auto r = fmt::format_to_n(b.data(), b.size(), fmt, std::forward<A>(args)...);
+    return {b.data(), std::min(r.size, b.size())};
+}
+
+// Time left as whole seconds, rounded up and never negative: 3.8 shows as 4. The cap and the
+// finite test come before the cast, since converting a NaN or an out-of-range float to an integer
+// is undefined.
+int64_t segundos(float resta) {
+    const float n = std::ceil(std::max(resta, 0.0f));
+    return std::isfinite(n) ? static_cast<int64_t>(std::min(n, 1e9f)) : 0;
+}
+
+// The seconds left as a line of their own, centred at height `y`. They stay out of the labels,
+// whose fixed texts are translated whole.
+void conta(ui::Ui& u, float resta, float y) {
+    std::array<char, 16> b;
+    u.text_c(escreve(b, "{} s", segundos(resta)), ardosia, u.w / 2, y, 11);
+}
 
 } // namespace
 
@@ -78,13 +104,16 @@
     if (b.acao == 0 || b.acao == 1) {
         const float y = 0.68f * H;
         quad(u, W / 2 - 110 * s - 2, y - 2, 220 * s + 4, 12 * s + 4, {0, 0, 0, 0.7f});
-        // Planting fills in 5.5 s and defusing in 7 s, so 2.75 s of planting is half a bar. A NaN
-        // passes through `clamp`, hence the finite test before it becomes a width.
-        const float f = std::clamp(b.progress / (b.acao == 0 ? 5.5f : 7.0f), 0.0f, 1.0f);
-        quad(u, W / 2 - 110 * s, y, 220 * s * (std::isfinite(f) ? f : 0), 12 * s,
+        // Planting fills in 5.5 s and defusing in 7 s, so 2.75 s of planting is half a bar with
+        // 3 s to go. A NaN passes through `clamp`, hence the test before it; it counts as no
+        // progress.
+        const float total = b.acao == 0 ? 5.5f : 7.0f;
+        const float feito = std::isnan(b.progress) ? 0 : std::clamp(b.progress, 0.0f, total);
+        quad(u, W / 2 - 110 * s, y, 220 * s * (feito / total), 12 * s,
              {0.95f, 0.6f, 0.1f, 0.95f});
         u.text_c(b.acao == 0 ? "Plantando a bomba..." : "Desarmando a bomba...", claro, W / 2,
                  y - 18 * s, 12);
+        conta(u, total - feito, y + 17 * s);
     }
     // The hint.
     if (!b.dead) {
@@ -113,21 +142,6 @@
     faixas(u, b.faixa1 ? &*b.faixa1 : nullptr, b.faixa2 ? &*b.faixa2 : nullptr, b.t);
 }
 
-namespace {
-
-// `fmt` with `args` written into `b`, so a frame's texts need no heap; the kind table's names
-// are short, and a longer text is cut.
-template <size_t N, typename... A>
-std::string_view escreve(std::array<char, N>& b, fmt::format_string<A...> fmt, A&&... args) {
-    // `r.size` is the length of the whole text even when it was cut: 200 characters for a 192 byte
-    // buffer must give a view of 192. The view points into `b` and holds only until the next write
-    // there.
-    const auto r = fmt::format_to_n(b.data(), b.size(), fmt, std::forward<A>(args)...);
-    return {b.data(), std::min(r.size, b.size())};
-}
-
-} // namespace
-
 void fuga(ui::Ui& u, const FugaVista& f) {
     const float s = u.k, W = u.w, H = u.h;
     const Especie* minha = f.tipo && *f.tipo < f.especies.size() ? &f.especies[*f.tipo] : nullptr;
@@ -143,18 +157,18 @@
             : minha ? escreve(b, "{}  —  A: {}   B: {}", minha->nome, minha->a, minha->b)
                     : especie_desconhecida;
         u.text_c(linha, claro, W / 2, y + 26 * s, 12);
-        const float resta = std::ceil(std::max(f.c + 5 - f.t, 0.0f));
-        // With `c` 30 and `t` 31.2, 3.8 s remain and show as 4. The cap and the finite test come
-        // before the cast, since converting a NaN or an out-of-range float to an integer is
-        // undefined.
-        const int64_t n = std::isfinite(resta) ? static_cast<int64_t>(std::min(resta, 1e9f)) : 0;
-        u.text_c(escreve(b, "A rodada começa em {} s.", n), ardosia, W / 2, y + 44 * s, 11);
+        // With `c` 30 and `t` 31.2, 3.8 s remain and show as 4.
+        u.text_c(escreve(b, "A rodada começa em {} s.", segundos(f.c + 5 - f.t)), ardosia, W / 2,
+                 y + 44 * s, 11);
     }
     faixas(u, f.faixa1 ? &*f.faixa1 : nullptr, f.faixa2 ? &*f.faixa2 : nullptr, f.t);
     if (f.time_dino && !f.escolhido && (f.dead || f.t < f.janela)) {
         u.text_c("Escolha um dinossauro que você vai usar no próximo respawn", claro, W / 2,
                  0.6f * H, 12);
         const float bw = 120 * s, bh = 30 * s;
+        // Under the buttons, the time left to choose. A dead player may still choose after the
+        // window ends, so its end is no limit to show them.
+        if (!f.dead) conta(u, f.janela - f.t, 0.64f * H + bh + 6 * s);
         std::array<char, 4> id;
         for (uint8_t k = 0; k < 3 && k < f.especies.size(); ++k) {
             const Especie& e = f.especies[k];
